The tests for the registry-style store check integer widths, stored types and cross-type reads on plain keys, but barely do so for list items. A list double is read back only through its own getter, a list block only with a buffer of exactly its size, and a list text only when it is too long. Please hold list items to the same rules: 32-bit and 64-bit integers, doubles, byte blocks and a text of the longest readable length. List items have their own typed calls, so a mistake there could go unnoticed today.

The settings interface has two parallel families of typed calls, one for plain keys and one for the items of a list value. In the registry-style store, CIniFile_Reg overrides the integer and binary calls of both families separately. A plain key is a value of the section's subkey, while a list item is a value one level further down, in the list's own subkey. Both families probably end in the same private helpers, but each override still has to pass the right section, list name, item, width and default. A slip in one list override would leave the plain-key call correct.

The present checks on list items are thin where I want to extend them. The integer test ends with a 4-byte block under the plain key "bytes" that GetUInt32 must not read as a number, and it has no counterpart for an item. The double test writes 2.25 as item "y" and reads it back through GetListDouble, which proves the round trip but not the stored type. The binary test compares the item "big" with a buffer of exactly its own size. The text test shows that an overlong item gives the default "d" with found 0, but not that an item just inside the limit is readable.

A concrete case is the value 1ull << 32 stored with SetListUInt64. Suppose GetListUInt32 cut it to its low 32 bits: it would return 0 with found 1, and the integer test would still pass, because it never asks for such an item. With the new checks, the call must return the default 9 with found 0, and GetListUInt64 must still return the full value. The item "neg" works the same way. SetListInt64 stores -2 in eight bytes, so GetListInt32 must return its default 3. A truncating getter would return -2 there, which looks deceptively right.

The opposite direction matters as well. The item "u32" holds 0xFFFFFFFF, and both 64-bit list getters must return 4294967295, while GetListInt32 must return -1. This pins down that a 32-bit item widens without sign extension even when a signed 64-bit result is requested. If GetListInt64 went through a signed 32-bit step, it would return -1 and the check would catch it.

Round trips alone do not show how a value lies in the store, because a setter and a getter can share the same mistake. For the hex setters I therefore look at the raw value with Raw, using the path down to the list's own key. The value 0x01020304 must be a REG_DWORD with the bytes 4, 3, 2, 1, and 0x0102030405060708 must be a REG_QWORD with the bytes 8 down to 1. The path in those calls also confirms the layout, since Raw only succeeds when the item really sits below "Software\\Kavrin\\N\\list".

For doubles, the raw check on "y" expects REG_SZ with the characters 2.25 and a terminating zero. GetListUInt32 on the same item must then return its default 77 with found 0, since text is not a number in this store. In the integer test I check both directions: the item "hex" read as text gives "<def>", and the item "text" holding "12" read as an integer gives 4. Both expect found 0, so a getter that returned the default but still claimed success would fail.

For blocks, the missing case is a buffer that is too small. Reading "big" into one byte with the default "dddd" must return 1, set found to 0 and leave 'd' in dst[0]. It must not copy the first byte of the block, which is 0 because the block is filled with i % 251. A missing item must give the default "xy" with length 2. I also check that the stored type is REG_BINARY.

For texts, the string fits has 1023 characters, which together with the terminating zero is the largest text a read returns. Storing it as a list item and reading it back whole with found 1 complements the neighbouring check on the overlong item. With both sides covered, a limit that is off by one for items can no longer pass. I leave out an empty item name here, because the base class documents INI_E_ARG for empty names in list setters, so plain keys and items are meant to differ on that point.

Reading list texts in more than one test calls for a small helper in the style of GetText. It uses the same 70000-byte buffer and the same "<def>" default, so a default in the result comes from the store and not from a short buffer. Widening GetText with an optional item argument is possible, but then each call would have to be read carefully to see which family it exercises. A separate GetListText keeps that visible at the call.

I also consider one loop that runs the same checks over both families through function pointers. It would be shorter, but a failure would point at a shared line instead of the call that went wrong, and it would not fit the direct style of these tests. Extending the existing tests keeps each list rule beside its plain-key rule. The new items go at the end of the integer test or into lists that the other tests already use, so the existing checks keep their values.

@@ -68,6 +68,14 @@
     return buf.data();
 }
 
+// The same for an item of a list value, with the same large buffer.
+std::string GetListText(CIniFile_0& ini, const char* section, const char* key, const char* item,
+                        int* found) {
+    std::vector<char> buf(70000);
+    ini.GetListString(section, key, item, "<def>", buf.data(), buf.size(), found);
+    return buf.data();
+}
+
 } // namespace
 
 TEST_F(IniReg, FactoryAndPathRules) {
@@ -189,6 +197,38 @@
     ASSERT_EQ(ini->SetBinary("N", "bytes", "\x01\x02\x03\x04", 4), 0u);
     // A 4-byte block has the size of a REG_DWORD, yet it is still not read as an integer.
     EXPECT_EQ(ini->GetUInt32("N", "bytes", 4, &found), 4u);
+
+    // List items have typed calls of their own and follow the same width rules.
+    ASSERT_EQ(ini->SetListUInt32("N", "list", "u32", 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(ini->GetListUInt64("N", "list", "u32", 1, &found), 4294967295ull);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ini->GetListInt64("N", "list", "u32", 1, &found), 4294967295ll);
+    EXPECT_EQ(ini->GetListInt32("N", "list", "u32", 1, &found), -1);
+    ASSERT_EQ(ini->SetListUInt64("N", "list", "big", 1ull << 32), 0u);
+    EXPECT_EQ(ini->GetListUInt32("N", "list", "big", 9, &found), 9u);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(ini->GetListUInt64("N", "list", "big", 9, &found), 1ull << 32);
+    ASSERT_EQ(ini->SetListInt64("N", "list", "neg", -2), 0u);
+    EXPECT_EQ(ini->GetListInt64("N", "list", "neg", 0, &found), -2);
+    EXPECT_EQ(ini->GetListInt32("N", "list", "neg", 3, &found), 3);
+    EXPECT_EQ(found, 0);
+
+    // The items are values of the list's own key, with the same types and byte order.
+    ASSERT_EQ(ini->SetListHex32("N", "list", "hex", 0x01020304u), 0u);
+    ASSERT_TRUE(Raw("Software\\Kavrin\\N\\list", "hex", type, data));
+    EXPECT_EQ(type, platform::REG_DWORD);
+    EXPECT_EQ(data, (std::vector<uint8_t>{4, 3, 2, 1}));
+    ASSERT_EQ(ini->SetListHex64("N", "list", "hex64", 0x0102030405060708ull), 0u);
+    ASSERT_TRUE(Raw("Software\\Kavrin\\N\\list", "hex64", type, data));
+    EXPECT_EQ(type, platform::REG_QWORD);
+    EXPECT_EQ(data, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A number item is not a text, and a text item is not a number.
+    EXPECT_EQ(GetListText(*ini, "N", "list", "hex", &found), "<def>");
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(ini->SetListString("N", "list", "text", "12"), 0u);
+    EXPECT_EQ(ini->GetListUInt32("N", "list", "text", 4, &found), 4u);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(IniReg, DoublesAreStoredAsText) {
@@ -210,6 +250,12 @@
     // List items hold doubles the same way, and the item lookup "Y" ignores case.
     EXPECT_EQ(ini->GetListDouble("D", "list", "Y", 0.0, &found), 2.25);
     EXPECT_EQ(found, 1);
+    // The item is REG_SZ text in the list's key, so the integer getter ignores it too.
+    ASSERT_TRUE(Raw("Software\\Kavrin\\D\\list", "y", type, data));
+    EXPECT_EQ(type, platform::REG_SZ);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'2', '.', '2', '5', 0}));
+    EXPECT_EQ(ini->GetListUInt32("D", "list", "y", 77, &found), 77u);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(IniReg, BinaryValuesReadBackWithinTheBuffer) {
@@ -261,6 +307,15 @@
               big.size());
     EXPECT_EQ(found, 1);
     EXPECT_EQ(back, big);
+    ASSERT_TRUE(Raw("Software\\Kavrin\\B\\list", "big", type, data));
+    EXPECT_EQ(type, platform::REG_BINARY);
+    // A list block larger than the buffer gives the default, cut to the buffer, as a plain one does.
+    EXPECT_EQ(ini->GetListBinary("B", "list", "big", "dddd", 4, dst, 1, &found), 1u);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(dst[0], 'd');
+    EXPECT_EQ(ini->GetListBinary("B", "list", "missing", "xy", 2, dst, 4, &found), 2u);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(std::memcmp(dst, "xy", 2), 0);
 }
 
 TEST_F(IniReg, TextsKeepEveryByteUpToTheReadLimit) {
@@ -304,6 +359,10 @@
     char buf[2000];
     EXPECT_EQ(ini->GetListString("T", "list", "item", "d", buf, sizeof buf, &found), 1u);
     EXPECT_EQ(found, 0);
+    // An item of 1023 characters is just inside the limit and reads back whole.
+    ASSERT_EQ(ini->SetListString("T", "list", "fits", fits.c_str()), 0u);
+    EXPECT_EQ(GetListText(*ini, "T", "list", "fits", &found), fits);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(IniReg, LayoutEnumerationAndNameBuffers) {
